A ship's gun and anti-air strengths are documented as the sum of effect times count over the matching slots, divided by 4 or 2. When that sum is too large for 16 bits it wraps, so a very heavily armed ship can show a negative or far too small strength. It can also drop out of its task force's carriers and drag the force's total down. Strengths should follow the documented formula, and a result that still does not fit the return type should stop at the limit. Figures for ships whose sums already fit must not change.

GetShipGunStrength and GetShipAntiAirStrength take a slot sum from SumEffect and divide it by 4 and by 2. The division itself is fine. The trouble is in the number that reaches it: SumSlots keeps its running sum in an int16_t and casts back to int16_t after every slot, so by the time the division happens, a sum beyond 32767 has already turned into something else.

There is a second narrowing in front of that one. The lambda in SumEffect casts device.effect * count to int16_t before SumSlots sees it. The effect is an int16_t and the count a uint8_t, so one slot can exceed 16 bits on its own. Widening only the accumulator would leave that case wrong, and widening only the lambda would leave the cast in the loop. Both have to go.

Take a ship with two naval gun slots, each with effect 200 and count 100. Each slot contributes 20000, which still fits. The second addition makes 40000, which the cast turns into -25536, and GetShipGunStrength returns -25536 / 4 = -6384. With a 32-bit sum the same ship gives 40000 / 4 = 10000, which fits the return type comfortably. So the wrap destroys results that int16_t can represent, because it strikes before the division.

The wrong value is not always negative, which makes it harder to notice. One gun slot with effect 400 and count 200 has a product of 80000, which the lambda's cast turns into 14464, so the strength comes out as 3616. That looks believable next to other ships, but the documented formula gives 20000.

The error also spreads into SumTaskForceWeapons, because AddShipKind adds the strength to kind.total and then returns early when it is not positive. Suppose the 40000 ship has 50 percent ammunition and sails with a ship of gun strength 100 and full ammunition. Today the gun total is -6384 + 100 = -6284, only one carrier is counted, and the average is 100. With the correct strength the total is 10100, there are two carriers, and the average is 75.

The comment on SumSlots says the sum is kept in 16 bits as the screens always have, so I have to decide whether the wrap is a rule worth keeping. I don't think it is. The header describes the strength as the sum of effect times count divided by 4 or 2 and mentions no wrap, and a negative strength for a ship with more guns has no use on a screen. The width of the return value is a reason to limit the result, not to compute it in the same width.

Clamping inside the loop would be the smallest change, but it is wrong here. The sum of 40000 would stop at 32767 and give 8191 instead of 10000. It would also make the result depend on slot order if a device has a negative effect, since a later negative slot would be subtracted from an already shortened sum. The limit therefore belongs after the division, applied once.

Changing the return types to int32_t would avoid a limit altogether, but those functions are declared in the header and the ship and task force screens call them. I keep the signatures. SumSlots and SumEffect become int32_t inside the anonymous namespace, and a small ClampToInt16 narrows the quotient. KindStrength combines the sum, the divisor and the limit, so the gun and anti-air functions cannot drift apart in the order of those steps.

I want to be sure that 32 bits are enough for the sum. A ship has SHIP_SLOTS slots, which is 20, an effect has a magnitude of at most 32768, and a count is at most 255. That makes 167116800, well below the 32-bit limit. A static_assert states this next to the loop, so a future increase in the number of slots that broke the assumption would stop the build.

SumCount shares the loop and so receives an int32_t as well. Its largest possible result is 20 * 255 = 5100, so torpedo tubes and ASW weapons have never been able to wrap, and a plain cast back to int16_t is enough. A clamp there would suggest a danger that does not exist. A second static_assert records that bound instead.

Results that are right today stay the same. If the true sum fits 16 bits, the wrapped additions reach the same number as the wide ones, even when an intermediate sum left the range. Negative sums within the range keep truncating towards zero: -9 / 4 is still -2, which the existing test expects. An invalid ship id still gives 0, because SumSlots keeps its early return.

Some sums remain too large even after the division. One slot with effect 2000 and count 255 gives 510000, and 510000 / 4 is 127500. The present code returns -3572 for it; the new code returns 32767. The limit also holds at the negative end, at -32768. The task force tally adds that limited figure, so its total still equals the sum of the strengths the ships show individually. I note this at SumTaskForceWeapons, since kind.total itself is wide enough to hold more.

That total deserves the same check as the slot sum. The ship iterator holds at most SHIP_ITERATOR_CAPACITY ids, which is 1000, and a strength has a magnitude of at most 32768, so the total stays within about 32.8 million. AddShipKind needs no new logic. I only state the bound beside it, because its correctness now rests on every strength arriving already limited.

A test should pin the two-slot case at 10000 for naval guns, and at 20000 for the same numbers on anti-air guns, where the present result is -12768. It should also pin the single slot of 80000 at 20000, so that the cast in the lambda cannot come back unnoticed, and the 510000 case at 32767. The two-ship task force should give a total of 10100, two carriers and 75 percent. Whether the device data contains effects large enough to reach these sums still has to be checked, but the formula should hold for any record the fields can store.

@@ -2,11 +2,15 @@
  * Totals a ship's weapons by kind and averages their ammunition, then combines those figures for a
  * task force. Small tests on the device type choose the slots, and the shared slot loops do the
  * adding, so a new kind needs only a test and a wrapper. The task force tally calls the same ship
- * functions, which keeps its totals in step with the single-ship figures. Nothing here changes a
- * record.
+ * functions, which keeps its totals in step with the single-ship figures. Slot sums are kept in 32
+ * bits and narrowed once, after any division, so a heavily armed ship never turns negative by
+ * wrapping. A strength that still does not fit its 16-bit result stops at the limit. Nothing here
+ * changes a record.
  */
 #include "world/ship_weapon_tallies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "world/device_codes.h"
@@ -31,30 +35,49 @@
   return IsDeviceId(id) ? &gDevices[id] : nullptr;
 }
 
-// Sum of what each matching slot adds, kept in 16 bits as the screens always have.
+// With every slot at the largest effect and count a ship reaches 20 * 32768 * 255 = 167116800. That
+// fits 32 bits, so SumSlots needs no overflow check in its loop.
+static_assert(int64_t{SHIP_SLOTS} * -int64_t{INT16_MIN} * UINT8_MAX <= INT32_MAX);
+// The counts alone reach 20 * 255 = 5100, so SumCount can narrow its sum without a limit.
+static_assert(SHIP_SLOTS * UINT8_MAX <= INT16_MAX);
+
+// Sum of what each matching slot adds. It is wider than the figures on the screens, because a
+// strength is divided before it is narrowed: 40000 / 4 fits 16 bits although 40000 does not.
 template <typename SlotValue>
-int16_t SumSlots(int16_t shipId, SlotTest matches, SlotValue value) {
+int32_t SumSlots(int16_t shipId, SlotTest matches, SlotValue value) {
   if (!IsShipId(shipId)) return 0;
   const Ship& ship = gShips[shipId];
-  int16_t sum = 0;
+  int32_t sum = 0;
   for (int slot = 0; slot < SHIP_SLOTS; ++slot) {
     const Device* device = SlotDevice(ship, slot);
     if (device == nullptr || !matches(device->type)) continue;
-    // The cast comes after every slot, so a total beyond 16 bits wraps instead of stopping at the
-    // limit.
-    sum = static_cast<int16_t>(sum + value(*device, ship.deviceCounts[slot]));
+    sum += value(*device, ship.deviceCounts[slot]);
   }
   return sum;
 }
 
-int16_t SumEffect(int16_t ship, SlotTest matches) {
+// One slot can exceed 16 bits by itself (effect 400 at count 200 is 80000), so the product stays
+// wide as well.
+int32_t SumEffect(int16_t ship, SlotTest matches) {
   return SumSlots(ship, matches, [](const Device& device, uint8_t count) {
-    return static_cast<int16_t>(device.effect * count);
+    return int32_t{device.effect} * count;
   });
 }
 
 int16_t SumCount(int16_t ship, SlotTest matches) {
-  return SumSlots(ship, matches, [](const Device&, uint8_t count) { return static_cast<int16_t>(count); });
+  const int32_t sum = SumSlots(ship, matches, [](const Device&, uint8_t count) { return int32_t{count}; });
+  return static_cast<int16_t>(sum);
+}
+
+// The value itself where it fits 16 bits, otherwise the nearer end of the range.
+int16_t ClampToInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The limit comes after the division. Limiting the sum first would turn 40000 / 4 into 32767 / 4,
+// which is 8191 instead of 10000.
+int16_t KindStrength(int16_t ship, SlotTest matches, int32_t divisor) {
+  return ClampToInt16(SumEffect(ship, matches) / divisor);
 }
 
 // This is the plain mean of the slot percentages, not weighted by mounts or rounds: slots at 1 of
@@ -77,6 +100,10 @@
   return slots == 0 ? 0 : static_cast<int16_t>(sum / slots);
 }
 
+// A walk visits at most 1000 ships and each strength is limited to 16 bits, so a task force's total
+// stays below 33 million and cannot wrap.
+static_assert(int64_t{SHIP_ITERATOR_CAPACITY} * -int64_t{INT16_MIN} <= INT32_MAX);
+
 // Adds one ship's strength and ammunition share to a task force's tally of a kind.
 void AddShipKind(TaskForceWeaponKind& kind, int32_t strength, int16_t ammoPercent, int32_t& ammoSum) {
   // A ship without strength in this kind is not a carrier, so its 0 percent does not pull the
@@ -95,9 +122,10 @@
 }  // namespace
 
 // The division follows the sum, so small guns add up: two slots of 3 give 6 / 4 = 1. A total below
-// 4 gives 0, and the ship then is no gun carrier in the task force tally.
-int16_t GetShipGunStrength(int16_t ship) { return static_cast<int16_t>(SumEffect(ship, IsGun) / 4); }
-int16_t GetShipAntiAirStrength(int16_t ship) { return static_cast<int16_t>(SumEffect(ship, IsAntiAir) / 2); }
+// 4 gives 0, and the ship then is no gun carrier in the task force tally. At the other end a
+// strength stops at 32767: a sum of 510000 would give 127500 for guns, which 16 bits cannot hold.
+int16_t GetShipGunStrength(int16_t ship) { return KindStrength(ship, IsGun, 4); }
+int16_t GetShipAntiAirStrength(int16_t ship) { return KindStrength(ship, IsAntiAir, 2); }
 int16_t CountShipTorpedoTubes(int16_t ship) { return SumCount(ship, IsTorpedo); }
 int16_t CountShipAswWeapons(int16_t ship) { return SumCount(ship, IsAsw); }
 int16_t GetShipGunAmmoPercent(int16_t ship) { return AmmoPercent(ship, IsGun); }
@@ -140,7 +168,9 @@
 }
 
 // The ammunition sums stay outside the tally until the chain has been walked, because the averages
-// need the final carrier counts. The ship count includes unarmed ships.
+// need the final carrier counts. The ship count includes unarmed ships. Each ship enters with the
+// strength its own figures show, so one at the 16-bit limit adds 32767 and not its full strength,
+// although the totals themselves are wider.
 TaskForceWeapons SumTaskForceWeapons(int16_t taskForce) {
   TaskForceWeapons tally{};
   if (!IsTaskForceId(taskForce)) return tally;
